When a failed commit cannot be rolled back cleanly, its message can mislead. It may pair one file's name with another file's reason, and a journal that cannot be removed is blamed on the folder. Make the message name what failed, with its own reason, so the user can act on it.

The failure message of commit has two faults, both on the path where the rollback itself goes wrong. In takeback, the move lambda passes the shared reason pointer to every replacefile call, but sets *name only while ok is still true. The name is therefore that of the first failure, while the reason is that of the last. The second fault is in commit, where takeback, syncfolder and removefile(journalname) share one condition. If only removefile fails, notback is empty, so the message falls back to "the folder". Nothing in that condition puts the errno of removefile into whynot.

Suppose out0002.jpg cannot be put back because of "Permission denied", and out0001.jpg then fails with "Input/output error". Today the message ends "out0002.jpg cannot be put back: Input/output error"; with the change it ends "out0002.jpg cannot be put back: Permission denied". Now suppose every file goes back and the folder is flushed, but removing the journal gives "Permission denied". Today the message says "the folder cannot be put back: ", probably with nothing after the colon. With the change it gives the journal's name, followed by "cannot be removed: Permission denied".

I give the lambda its own string and copy it out only on the first failure, together with the name. Keeping the last name instead would also make the two match, but the first failure is closer to the cause, and the existing check on ok already favours it. In commit I split the condition into three branches in the same order, so a later call still runs only if the earlier ones succeed. I copy the strerror text before building the rest of the message, because an allocation in between could change errno. A journal that is already gone, ENOENT, still counts as a clean rollback.

The wording for a file that cannot be put back and for a failed folder flush stays as it is, and so do after->failed and journalleft_. Callers see a difference only in the text of *why. A test should pin down two files that fail to go back with different reasons, and a journal that cannot be removed after a good rollback. Both probably need some way to make the moves or the removal fail on demand.

@@ -26,8 +26,13 @@
 bool takeback(const std::vector<stepnames>& steps, std::string* name, std::string* reason) {
   bool ok = true;
   auto move = [&](const std::string& from, const std::string& to, const std::string& named) {
-    if (replacefile(from, to, reason)) return true;
-    if (ok) *name = named;
+    std::string whynot;
+    if (replacefile(from, to, &whynot)) return true;
+    // The first failure is the one told, with its own reason.
+    if (ok) {
+      *name = named;
+      *reason = whynot;
+    }
     ok = false;
     return false;
   };
@@ -194,12 +199,19 @@
   }
   if (!moved) {
     const std::string cause = reason;
-    std::string notback, whynot;
-    if (takeback(steps, &notback, &whynot) && syncfolder(&whynot) && (removefile(journalname) || errno == ENOENT)) {
-      *why = name + ": cannot replace: " + inthewayof(name, cause);
-    } else {
-      *why = name + ": cannot replace: " + inthewayof(name, cause) + "; and " +
-             (notback.empty() ? std::string("the folder") : notback) + " cannot be put back: " + whynot;
+    // What the rollback could not do, and why; empty where it is whole.
+    std::string undone, notback, whynot;
+    if (!takeback(steps, &notback, &whynot)) {
+      undone = notback + " cannot be put back: " + whynot;
+    } else if (!syncfolder(&whynot)) {
+      undone = "the folder cannot be put back: " + whynot;
+    } else if (!removefile(journalname) && errno != ENOENT) {
+      whynot = std::strerror(errno);
+      undone = std::string(journalname) + " cannot be removed: " + whynot;
+    }
+    *why = name + ": cannot replace: " + inthewayof(name, cause);
+    if (!undone.empty()) {
+      *why += "; and " + undone;
       after->failed = "the next run puts the old kit back";
       journalleft_ = true;
     }
